The frame's per-pixel noise is estimated from a few evenly spaced rows, and on a large frame that can be only two or three rows. If flagged or non-finite pixels cover most of those rows, the estimate rests on a handful of pixel pairs. If they cover all of them, it falls back to a fixed 1.0, even though the rest of the frame is good sky. Please make the estimate draw on further rows when the usual ones yield too few usable pairs. Frames whose usual rows yield plenty must keep exactly today's value, and a frame without any usable pair must still give 1.0.

PixelNoise computes rowStep as height times width divided by 10000, with a minimum of 1. It visits row 0, then every rowStep-th row, and collects the difference of each horizontal pair whose two pixels are both Usable. The aim is about 10,000 differences, and the count is right when few pixels are left out. Nothing checks afterwards how many differences were actually collected, except that an empty list returns 1.0.

The weakness shows on large frames, because rowStep grows with the area while the number of visited rows shrinks. A frame of 4000 by 3000 pixels has a rowStep of 1200, so only rows 0, 1200 and 2400 are read. A flagged window over the view, which is one of the things the ignore mask exists for, can easily cover one or more of them. With so few rows, the result depends heavily on where that window happens to lie.

Take that frame with sky noise of sigma 12, a flagged strip over rows 0 to 99 and a flagged window over full rows 1000 to 2500. All three visited rows are flagged, so the list of differences is empty and the function returns 1.0, although about half of the frame is clean sky. The value matters further on: HotPixelAmongNeighbours uses 8.0 * pixelNoise in its threshold, so that term would be 8 instead of about 96. The focus reader and the star surroundings code both take their noise from this function as well, so they start from the same wrong scale.

I want the sampling to continue when the first rows come up short. The natural way is to halve the spacing and visit the rows that have not been read yet, until there are enough differences or the spacing has reached 1. In the example the second pass uses a step of 600 and adds rows 600 and 1800. Row 1800 lies in the window, but row 600 is clean and gives 3999 differences, which is enough, so the result should come out near 12.

I considered simply moving on to the next row whenever a sampled row is flagged. Flagged areas are usually solid blocks, however, so the neighbouring row is probably flagged too, and the search would creep through the window one row at a time. Halving jumps to the middle of the gaps straight away and keeps the sample spread over the height of the frame. Lowering rowStep for all frames would also help, but it would change the estimate and the cost for frames that are fine today.

The limit for "enough" must sit well below the 10,000 that rowStep aims for, otherwise ordinary frames with a few flagged pixels would start reading more rows and get a different value. I choose 1000. A median absolute deviation over that many differences is good to a few percent, which is plenty for a noise level used in weights and thresholds. A frame of 640 by 480 pixels has a rowStep of 30 and reads 16 rows of 639 pairs. That makes 10,224 differences when nothing is flagged, so it stops after the first pass.

For frames that stop there, the result must be identical, not just close. The first pass therefore visits the same rows in the same order, collects the same differences and adds up their squares in the same sequence. The sum of squares still has to travel with the differences, because the fallback for a mostly flat sky divides it by their count. I keep the two together in one small struct, so that the plain spread always describes the same sample as the robust one.

Successive spacings share rows: row 0 belongs to every pass, and an odd spacing rounds down when halved, so the overlap is not regular. Counting a row twice would give it extra weight, so I keep one mark per row and skip those already taken. The mark vector's size is clamped at zero because FocusImage treats a negative height as empty, and today's loop simply does nothing for one. At a spacing of 1 every row has been taken, so the loop always ends there.

The extra cost falls only on frames whose first rows come up short. In the worst case, a large frame that is entirely flagged, each row is examined once and the function still returns 1.0. Small frames with a rowStep of 1 already read every row, so they finish after one pass however few differences they hold. A pass that has begun runs to its end, even once it has passed 1000 differences, so that the added rows do not favour the top of the frame.

A test should build a large frame of known noise, flag the rows that the first pass reads, and expect a value close to that noise instead of 1.0. A second case should leave only a narrow usable strip in those rows, so that some differences exist but fewer than 1000. NaN rows deserve the same check as flagged ones, since Usable rejects both. Finally, a fully flagged frame should still give 1.0, and an unflagged frame should give the same value as before.

@@ -59,6 +59,49 @@
     return *kth;
 }
 
+// Differences of horizontal neighbours, and the sum of their squares.
+struct NeighbourDifferences
+{
+    std::vector<double> values;
+    double sumSquares = 0.0;
+};
+
+// Adds the differences of row `y`, from the pairs whose two pixels are both usable.
+void AddRowDifferences(const FocusImage &image, int y, NeighbourDifferences &differences)
+{
+    for (int x = 0; x + 1 < image.width; ++x)
+        if (Usable(image, x, y) && Usable(image, x + 1, y))
+        {
+            const double d = double(image.at(x + 1, y)) - image.at(x, y);
+            differences.values.push_back(d);
+            differences.sumSquares += d * d;
+        }
+}
+
+// The differences of the rows `rowStep` apart. Where flagged or NaN pixels leave too few of
+// them, the rows halfway between follow, and so on until there are enough or no row is left.
+NeighbourDifferences SampleDifferences(const FocusImage &image, int rowStep)
+{
+    // A thousand differences still give the spread to a few percent.
+    constexpr std::size_t Enough = 1000;
+    NeighbourDifferences differences;
+    // Rows of different steps coincide (row 0 always does): each counts once.
+    std::vector<char> taken(static_cast<std::size_t>(std::max(0, image.height)));
+    for (int step = rowStep;; step /= 2)
+    {
+        for (int y = 0; y < image.height; y += step)
+        {
+            char &rowTaken = taken[static_cast<std::size_t>(y)];
+            if (!rowTaken)
+                AddRowDifferences(image, y, differences);
+            rowTaken = 1;
+        }
+        // A step of 1 has taken every row.
+        if (step == 1 || differences.values.size() >= Enough)
+            return differences;
+    }
+}
+
 double MedianInPlace(std::vector<double> &values)
 {
     return KthSmallest(values, values.size() / 2);
@@ -79,26 +122,18 @@
 
 double PixelNoise(const FocusImage &image)
 {
-    // About 10,000 differences are plenty for a robust spread.
+    // About 10,000 differences are plenty for a robust spread: rows this far apart give that
+    // many when few pixels are left out.
     const int rowStep = std::max(1, image.height * image.width / 10000);
-    std::vector<double> differences;
-    double sumSquares = 0.0;
-    for (int y = 0; y < image.height; y += rowStep)
-        for (int x = 0; x + 1 < image.width; ++x)
-            if (Usable(image, x, y) && Usable(image, x + 1, y))
-            {
-                const double d = double(image.at(x + 1, y)) - image.at(x, y);
-                differences.push_back(d);
-                sumSquares += d * d;
-            }
-    if (differences.empty())
+    NeighbourDifferences differences = SampleDifferences(image, rowStep);
+    if (differences.values.empty())
         return 1.0;
-    const std::size_t count = differences.size();
-    const double sigma = RobustLevelOf(differences).sigma / std::sqrt(2.0);
+    const std::size_t count = differences.values.size();
+    const double sigma = RobustLevelOf(differences.values).sigma / std::sqrt(2.0);
     if (sigma > 0.0)
         return sigma;
     // Mostly flat (a sky clipped to black): the plain spread, or a token floor.
-    const double rms = std::sqrt(sumSquares / double(count) / 2.0);
+    const double rms = std::sqrt(differences.sumSquares / double(count) / 2.0);
     return rms > 0.0 ? rms : 1e-3;
 }
 
